Several checks in the MyUtils tests pass even when the helper under test is wrong. The picture test promises to notice swapped axes, but it compares just red and alpha, which look the same either way round. Angles on an axis are tried around the origin alone, digests skip awkward file lengths, and canvas positions are tried on one portrait screen with a centred camera. Accepted picture sizes at the limit and colliders that move, hide or disappear are not covered either. Please close these gaps, keep the existing expectations, and leave the helpers themselves unchanged.

The strongest reason for this work is the picture test. Its comment says that four different colours make swapped axes show, yet the loop compares only `got.r` and `got.a` with the sample. Red is 1 at (0, 0) and (1, 1) and 0 at the other two pixels, and alpha is 1 everywhere except at (1, 1). Both patterns are symmetric about the diagonal, so exchanging the two sampling coordinates leaves them as they are.

Take the pixel at x = 4, y = 0 of the 5 by 3 result. It samples the source at (0.8, 0), on the bottom edge, where green is present and blue is not. A version that exchanged the coordinates would sample at (0, 0.8) and get blue without green. Red and alpha agree in both cases, so the present loop accepts the wrong picture. Once green and blue are compared as well, that pixel fails, and the comment's promise holds.

I could put two more `EXPECT_NEAR` lines in the loop and stop there. However, I also want to compare pictures of other sizes, and a second copy of the loop could drift from the first. I therefore move the comparison into `expectSamplesOf`, which takes its width and height from the scaled picture. The tolerance stays at 1/255, because the stored channels have 8 bits, and the sample point stays x / width, so the last of five columns is still taken at 0.8.

The second picture test starts from a 4 by 2 source, so width and height cannot be confused without changing the result. It shrinks one side while growing the other, keeps the original size once, and goes down to a single pixel. The red values are multiples of 1/3, which 8 bits hold as 0, 85, 170 and 255, so the source brings no rounding of its own.

The size limits need both sides of the boundary. Today a width of 0, a height of -1 and a width of 8193 are refused. That leaves a width of -1, a height of 0 and a height of 8193 untried, and a helper that checked the upper bound on the width only would pass. I complete the refused pairs and also ask for `kMaxScaledSide` by 1 and 1 by `kMaxScaledSide`. The header says that a side is refused above that constant, so 8192 itself has to work; a limit written with `>=` would pass today and fail then.

For angles, every case on an axis is centred on the origin. The only offset cases are (4, 5) around (3, 4), which is a diagonal, and the centre itself. A helper that looked for the axes in the point's own coordinates, rather than in its offset from the centre, could pass all of them. The point (1, 4) around (3, 4) has the offset (-2, 0), so by the rule already pinned for (-1, 0) it must give 0, whereas a full-circle arctangent would give 180. I include all four axes around (3, 4), the three remaining quadrants there, and one longer diagonal with negative coordinates to show that the distance has no influence.

The network test replaces the whole fake and asks again. That catches a remembered answer, but not a helper that refreshes its answer only when the service object changes. `FakeReachability` has a `set` member, so I keep a reference to one fake and change it in place from true to false and back. The reference stays valid because nothing replaces that service during the loop.

The digest cases cover an empty file, three bytes and 200 KiB. The large file is 204800 bytes, an exact multiple of MD5's 64-byte block, so none of the three lengths leaves a long tail. MD5 appends one marker byte and an eight-byte length. With 62 bytes of text that makes 71 bytes, so the padding spills into a second block. With 80 bytes, one whole block is followed by a partial one. Both texts come from the published MD5 test suite, so their digests are known independently of this program.

I also want a file holding a single zero byte. Code that treated the contents as a C string would see no bytes and return the digest of the empty file, `1B2M2Y8AsgTpgAmY7PhCfg==`, while the correct answer begins with `k7iF`. All the new files are readable, so the expected number of logged failures, which depends on the missing file and the folder, is not affected.

The canvas conversion deserves a second setup rather than more points in the old one. I use a screen of 2000 by 1000 and a camera at (4, -3), so an ignored camera position or a fixed portrait ratio shows at once. The half view is then 10 by 5. The world point (-1, -0.5) lies a quarter of the way across the view and three quarters of the way up, so it is off the diagonal and exposes exchanged axes.

The scaler's match value matters in one direction only. With a reference of 1000 by 1000 and match 0, the canvas measures 1000 by 500, and that world point must land at (250, 375). With match 1 the canvas measures 2000 by 1000, and the same point lands at (500, 750). `CanvasToWorldPosition` takes screen pixels despite its name, so (500, 750, 7) must return (-1, -0.5, 7) for both canvases. I build a fresh harness for each match value instead of resizing a live canvas, because the moment at which a canvas takes up a new size is a separate question.

For colliders, I first pin that a pair can be asked in either order, and that Far is not touched by its own name or tag. Another test then follows one coin through moving away, coming back, being deactivated, being reactivated and being destroyed. The collider header says that shapes follow their object and count only while it is active, so every query has to follow. Destruction takes effect at the end of a frame, so I step once before asking, and from then on I use only the name and the tag, because the reference to the coin is no longer valid.

The capacities need care about what they count. The existing cases stack every ball at one place, so they do not show whether a ball elsewhere uses up room. I place seventeen distant balls between the probe and a touching coin, and the coin must still be found. Since the present comment speaks of the first sixteen contacts, distant balls should not matter. In the stacked case I name the sixteenth ball, so the last visible place is checked directly, and after `ninth` is disabled I ask for the seventeenth by name, tag and object as well as by pair.

All of this relies on documented behaviour and on rules the tests already state, so the helpers should need no change. I leave out points where the documentation is silent, such as a screen with one side of zero or a query made from a disabled collider. An expectation there would fix an accident of the implementation rather than a promise.

@@ -44,6 +44,15 @@
         {{-1, 0}, {0, 0}, 0},         {{0, -1}, {0, 0}, -90}, {{4, 5}, {3, 4}, 45},
         {{3, 4}, {3, 4}, 0}, // the centre itself
         {{2, 1}, {0, 0}, 26.565052f},
+        // Around another centre the axes run through that centre, not through the origin.
+        {{5, 4}, {3, 4}, 0},
+        {{3, 6}, {3, 4}, 90},
+        {{1, 4}, {3, 4}, 0},
+        {{3, 1}, {3, 4}, -90},
+        {{2, 5}, {3, 4}, 135},
+        {{1, 2}, {3, 4}, 225},
+        {{4, 3}, {3, 4}, 315},
+        {{-2, -2}, {-12, -12}, 45}, // the distance has no influence
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(MyUtils::GetAngle(c.point, c.centre), c.degrees, 1e-4f)
@@ -82,6 +91,14 @@
     // remembered.
     Services::setReachability(std::make_unique<host::FakeReachability>(true));
     EXPECT_TRUE(MyUtils::IsNetworkAvailable());
+    // The same service may change its answer too, in both directions.
+    auto owned = std::make_unique<host::FakeReachability>(true);
+    host::FakeReachability& connection = *owned;
+    Services::setReachability(std::move(owned));
+    for (const bool reachable : {true, false, true}) {
+        connection.set(reachable);
+        EXPECT_EQ(MyUtils::IsNetworkAvailable(), reachable);
+    }
 }
 
 TEST(MyUtils, FileDigests) {
@@ -92,6 +109,10 @@
     fs::create_directories(dir);
     std::ofstream(dir / "empty").close();
     std::ofstream(dir / "abc") << "abc";
+    std::ofstream(dir / "zero", std::ios::binary) << '\0';
+    std::ofstream(dir / "62") << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::ofstream(dir / "80") << "1234567890123456789012345678901234567890"
+                              << "1234567890123456789012345678901234567890";
     {
         // The inner block closes the stream, so the full 200 KiB are on disk before the digest is
         // taken.
@@ -108,6 +129,9 @@
     const Case cases[] = {
         {"empty", "1B2M2Y8AsgTpgAmY7PhCfg=="}, // MD5 of no bytes
         {"abc", "kAFQmDzST7DWlj99KOF/cg=="},
+        {"zero", "k7iFrf4NoInN9jSQT9WfcQ=="}, // one zero byte is not an empty file
+        {"62", "0XSrmNJ32fWlYRwsn0Gdnw=="},   // the padding spills into a second block of 64
+        {"80", "V+30oivjyVWsSdouIQe2eg=="},   // a whole block and a part of one
         {"big", "h4A6wcq9Im7rnHZl7+KnWA=="},
         {"missing", std::nullopt},
         {".", std::nullopt}, // a folder
@@ -156,9 +180,68 @@
     EXPECT_EQ(world.z, 3.0f);
 }
 
+TEST(MyUtils, PositionsOnAWideScreenWithTheCameraMoved) {
+    struct Case {
+        Vec2 fraction; // of the view, from its bottom left corner
+        Vec2 world;
+    };
+    // (0.25, 0.75) lies off the diagonal, so swapped axes would show.
+    const Case cases[] = {
+        {{0, 0}, {-6, -8}},
+        {{0.5f, 0.5f}, {4, -3}},
+        {{0.25f, 0.75f}, {-1, -0.5f}},
+        {{1, 1}, {14, 2}},
+    };
+    // The reference is 1000 × 1000 on a screen of 2000 × 1000. Matching the width makes the canvas
+    // 1000 × 500, matching the height makes it 2000 × 1000.
+    for (const auto& [match, size] :
+         {std::pair{0.0f, Vec2{1000, 500}}, std::pair{1.0f, Vec2{2000, 1000}}}) {
+        host::testing::Harness h;
+        Services::screen().setSize(2000, 1000);
+        host::SceneObject& cameraObject = h.engine().createObject("Main Camera");
+        cameraObject.setLocalPosition({4, -3, -10});
+        auto& camera = cameraObject.addComponent<host::Camera>(); // half view 10 × 5
+        host::SceneObject& canvasObject = h.engine().createObject("Canvas");
+        canvasObject.addComponent<host::CanvasScaler>(Vec2{1000, 1000}, match);
+        const host::RectTransform& rect = canvasObject.addComponent<host::Canvas>().rectTransform();
+        for (const Case& c : cases) {
+            const Vec2 onCanvas = MyUtils::WorldToCanvasPosition(rect, camera, Vec3{c.world});
+            EXPECT_NEAR(onCanvas.x, c.fraction.x * size.x, 1e-2f) << "match " << match;
+            EXPECT_NEAR(onCanvas.y, c.fraction.y * size.y, 1e-2f) << "match " << match;
+            // The way back starts from screen pixels, so the canvas's size has no part in it.
+            const Vec3 world = MyUtils::CanvasToWorldPosition(
+                rect, camera, {c.fraction.x * 2000, c.fraction.y * 1000, 7});
+            EXPECT_NEAR(world.x, c.world.x, 1e-4f) << "match " << match;
+            EXPECT_NEAR(world.y, c.world.y, 1e-4f) << "match " << match;
+            EXPECT_EQ(world.z, 7.0f);
+        }
+    }
+}
+
+// Compares each pixel of the scaled picture, in all four channels, with its sample of the source.
+void expectSamplesOf(const host::Texture& source, const host::Texture& scaled) {
+    const auto width = static_cast<float>(scaled.width());
+    const auto height = static_cast<float>(scaled.height());
+    for (int y = 0; y < scaled.height(); ++y) {
+        for (int x = 0; x < scaled.width(); ++x) {
+            // The sample point is x / width and not x / (width - 1): the last of 5 columns samples
+            // at 0.8 and does not reach 1.
+            const host::Color want = source.getPixelBilinear(static_cast<float>(x) / width,
+                                                             static_cast<float>(y) / height);
+            const host::Color got = scaled.getPixel(x, y);
+            // Stored channels have 8 bits, so one step of 1/255 is allowed for rounding.
+            EXPECT_NEAR(got.r, want.r, 1.0f / 255) << x << ", " << y;
+            EXPECT_NEAR(got.g, want.g, 1.0f / 255) << x << ", " << y;
+            EXPECT_NEAR(got.b, want.b, 1.0f / 255) << x << ", " << y;
+            EXPECT_NEAR(got.a, want.a, 1.0f / 255) << x << ", " << y;
+        }
+    }
+}
+
 TEST(MyUtils, ScaledPicturesAreBilinearSamplesOfTheSource) {
     host::Texture source(2, 2);
     // Four different colours, one of them transparent, so swapped axes or a lost alpha would show.
+    // Red and alpha are the same with the axes swapped; green and blue change places.
     source.setPixel(0, 0, {1, 0, 0, 1});
     source.setPixel(1, 0, {0, 1, 0, 1});
     source.setPixel(0, 1, {0, 0, 1, 1});
@@ -169,25 +252,36 @@
     const auto scaled = MyUtils::ScaleTexture2D(source, 5, 3);
     ASSERT_EQ(scaled->width(), 5);
     ASSERT_EQ(scaled->height(), 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // The sample point is x / 5 and not x / 4: the last column samples at 0.8 and does not
-            // reach 1.
-            const host::Color want =
-                source.getPixelBilinear(static_cast<float>(x) / 5.0f, static_cast<float>(y) / 3.0f);
-            const host::Color got = scaled->getPixel(x, y);
-            // Stored channels have 8 bits, so one step of 1/255 is allowed for rounding.
-            EXPECT_NEAR(got.r, want.r, 1.0f / 255) << x << ", " << y;
-            EXPECT_NEAR(got.a, want.a, 1.0f / 255) << x << ", " << y;
-        }
-    }
+    expectSamplesOf(source, *scaled);
     EXPECT_EQ(scaled->getPixel(0, 0), (host::Color{1, 0, 0, 1}));
     // The source is read and must not be altered.
     EXPECT_EQ(source.pixels(), before);
     // Zero and negative sizes are refused. 8193 × 1 has few pixels, so the upper limit applies to
     // a side and not to the area.
-    for (const auto& [w, hgt] : {std::pair{0, 4}, std::pair{4, -1}, std::pair{8193, 1}}) {
+    for (const auto& [w, hgt] : {std::pair{0, 4}, std::pair{4, -1}, std::pair{8193, 1},
+                                 std::pair{-1, 4}, std::pair{4, 0}, std::pair{1, 8193}}) {
         EXPECT_THROW(MyUtils::ScaleTexture2D(source, w, hgt), std::invalid_argument);
+    }
+}
+
+TEST(MyUtils, PicturesShrinkAndGrowUpToTheLargestSide) {
+    // The sides differ, so a width taken for a height would show.
+    host::Texture source(4, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const float across = static_cast<float>(x) / 3.0f;
+            source.setPixel(x, y,
+                            {across, static_cast<float>(y), 1.0f - across, x == y ? 0.0f : 1.0f});
+        }
+    }
+    constexpr int kMax = MyUtils::kMaxScaledSide; // still accepted
+    for (const auto& [w, hgt] : {std::pair{2, 6}, std::pair{9, 1}, std::pair{4, 2},
+                                 std::pair{1, 1}, std::pair{kMax, 1}, std::pair{1, kMax}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
+        const auto scaled = MyUtils::ScaleTexture2D(source, w, hgt);
+        ASSERT_EQ(scaled->width(), w);
+        ASSERT_EQ(scaled->height(), hgt);
+        expectSamplesOf(source, *scaled);
     }
 }
 
@@ -230,6 +324,50 @@
     // Far covers x from 9 to 11, while the coin at x = 1 reaches no further than 2.
     EXPECT_TRUE(MyUtils::isPointHitCollider2D({10.5f, 0}, "Far"));
     EXPECT_FALSE(MyUtils::isPointHitCollider2D({10.5f, 0}, "Coin"));
+    // The order of a pair does not matter.
+    EXPECT_TRUE(MyUtils::isTwoCollider2DTouching(first, probe));
+    // Nothing touches Far, and its own name and tag do not count.
+    EXPECT_FALSE(MyUtils::isCollider2DTouchedOtherByTag(far, "Enemy"));
+    EXPECT_FALSE(MyUtils::isCollider2DTouchingOther(far, "Far"));
+    EXPECT_EQ(MyUtils::getCollider2DTouchedObject(far, "Far"), nullptr);
+}
+
+TEST_F(ColliderUtilsTest, QueriesFollowMovedHiddenAndDestroyedObjects) {
+    auto& probe = ball("Probe", {0, 0, 0});
+    host::SceneObject& coin = ball("Coin", {1, 0, 0}, "Pickup").sceneObject();
+    // Asks by name and tag only, so it also works once the coin is gone.
+    const auto expectCoin = [&](const char* when, bool seen) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MyUtils::isCollider2DTouchingOther(probe, "Coin"), seen);
+        EXPECT_EQ(MyUtils::isCollider2DTouchedOtherByTag(probe, "Pickup"), seen);
+        EXPECT_EQ(MyUtils::getCollider2DTouchedObject(probe, "Coin") != nullptr, seen);
+        EXPECT_EQ(MyUtils::isPointHitCollider2D({1.5f, 0}, "Coin"), seen);
+    };
+    expectCoin("as made", true);
+    coin.setLocalPosition({5, 0, 0});
+    expectCoin("moved away", false);
+    coin.setLocalPosition({1, 0, 0});
+    expectCoin("moved back", true);
+    coin.setActive(false);
+    expectCoin("inactive", false);
+    coin.setActive(true);
+    expectCoin("active again", true);
+    // The destruction takes effect at the end of the next frame.
+    h.engine().destroy(&coin);
+    h.step();
+    expectCoin("destroyed", false);
+}
+
+TEST_F(ColliderUtilsTest, CollidersElsewhereDoNotUseUpTheLimits) {
+    auto& probe = ball("Probe", {0, 0, 0});
+    // More than either limit, all made before the coin and all out of reach.
+    for (int i = 0; i < MyUtils::kOverlapCapacity + 1; ++i) {
+        ball("Distant", {100, 0, 0});
+    }
+    auto& coin = ball("Coin", {1, 0, 0});
+    EXPECT_TRUE(MyUtils::isPointHitCollider2D({1.5f, 0}, "Coin"));
+    EXPECT_TRUE(MyUtils::isTwoCollider2DTouching(probe, coin));
+    EXPECT_EQ(MyUtils::getCollider2DTouchedObject(probe, "Coin"), &coin.sceneObject());
 }
 
 TEST_F(ColliderUtilsTest, OnlyTheFirstEightAtAPointAndSixteenTouchingAreSeen) {
@@ -244,10 +382,13 @@
     EXPECT_TRUE(MyUtils::isPointHitCollider2D({0, 0}, "Eighth"));
     EXPECT_FALSE(MyUtils::isPointHitCollider2D({0, 0}, "Ninth"));
     // Touching the probe: the eight after it so far; eight more make sixteen, then one past.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 7; ++i) {
         ball("More", {0, 0, 0});
     }
+    ball("Sixteenth", {0, 0, 0}); // the last one in view
     auto& seventeenth = ball("Seventeenth", {0, 0, 0}, "Last");
+    EXPECT_TRUE(MyUtils::isCollider2DTouchingOther(probe, "Sixteenth"));
+    EXPECT_TRUE(MyUtils::isCollider2DTouchedOtherByTag(probe, "Late")); // the eighth ball's tag
     EXPECT_TRUE(MyUtils::isTwoCollider2DTouching(probe, eighth));
     EXPECT_TRUE(MyUtils::isTwoCollider2DTouching(probe, ninth));
     // The two circles coincide, yet the answer is no: even the question about one given pair looks
@@ -261,6 +402,10 @@
     // The limit counts enabled colliders, so taking one away lets the next in creation order be
     // seen.
     EXPECT_TRUE(MyUtils::isTwoCollider2DTouching(probe, seventeenth));
+    EXPECT_TRUE(MyUtils::isCollider2DTouchingOther(probe, "Seventeenth"));
+    EXPECT_TRUE(MyUtils::isCollider2DTouchedOtherByTag(probe, "Last"));
+    EXPECT_EQ(MyUtils::getCollider2DTouchedObject(probe, "Seventeenth"),
+              &seventeenth.sceneObject());
 }
 
 } // namespace
